The installed-application test tries only one folder name that code page 936 holds, in simplified characters, and one that it lacks, with an emoji. Also cover traditional characters and Hangul, and make sure that each case's claim about the code page is true.

The suite is instantiated with two folders. "导播 台" is marked narrowable, and the same name with U+1F600 appended is marked not narrowable. Both sit far from the edge of code page 936. The simplified characters already belong to the older and smaller GB2312 set, and the emoji lies outside the Basic Multilingual Plane. A program that narrowed paths through GB2312, or that refused only four-byte UTF-8 sequences, could therefore satisfy both cases while treating other folder names wrongly.

Two more names close that gap. "導播 臺" is in traditional characters, which GBK holds and GB2312 does not, so the application has to behave there as it does in "导播 台". "导播 台 방송" adds Hangul, which lies inside the Basic Multilingual Plane but is absent from code page 936, so the refusals and the single Chinese message must appear as they do for the emoji. I keep the simplified prefix in that name so that the Hangul alone causes the refusal. New rows in testing::Values suit this better than a second test, because the header comment describes exactly these two outcomes and the existing parameter already selects between them.

The narrowable flag is written by hand, and a wrong value would surface only after an install and a full run, as confusing failures about a log or a QR code. os::PathUtf8ToAnsi returns nothing for a character that 936 lacks and never substitutes one, so SetUp can compare its has_value() with the flag before it starts the service. For "导播 台 방송" the call gives nothing and the flag is false, so the two agree. If that row were marked true by mistake, SetUp would stop at once. Today nothing in the opening lines of SetUp makes that comparison. I do not derive the flag from the function, because the expected outcome would then follow whatever the conversion does, including a fault in it.

The cost is two more installs and application runs. If the test runner puts one time limit on the whole suite rather than on each case, that limit still has to be checked. The header comment names the folders, so it has to mention the new ones too.

@@ -1,8 +1,8 @@
-// The application installed (cmake --install) into a folder named 导播 台 and started there,
+// The application installed (cmake --install) into a folder named 导播 台 (or 導播 臺) and started there,
 // with that folder as its working folder, against the service stand-in on 127.0.0.1 and the
 // simulated engine: signed in with 880001, it starts the preview push, and the QR code it writes
 // into its skin folder decodes to the preview's play address. Installed into a folder whose name
-// code page 936 cannot hold (an emoji), it still signs in and pushes but refuses what would pass
+// code page 936 cannot hold (an emoji, Hangul), it still signs in and pushes but refuses what would pass
 // through the code page under another name: no log file, no QR code, no file named with a '?';
 // at its start it tells the director once, in Chinese, to move it. No box ever shows English.
 //
@@ -45,6 +45,8 @@
 protected:
     void SetUp() override
     {
+        // The expectations turn on this flag, so a wrongly marked case stops here.
+        ASSERT_EQ(os::PathUtf8ToAnsi(GetParam().folder).has_value(), GetParam().narrowable) << GetParam().folder;
         devservice::Options options;
         options.accessKey = "installed-ak";
         options.secretKey = "installed-sk";
@@ -175,7 +177,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, InstalledApplicationTest,
                          testing::Values(InstallCase{"Chinese", "导播 台", true},
-                                         InstallCase{"Emoji", "导播 台 \xF0\x9F\x98\x80", false}),
+                                         // In code page 936 but not in the smaller GB2312.
+                                         InstallCase{"Traditional", "導播 臺", true},
+                                         InstallCase{"Emoji", "导播 台 \xF0\x9F\x98\x80", false},
+                                         // In the Basic Multilingual Plane, unlike the emoji.
+                                         InstallCase{"Hangul", "导播 台 방송", false}),
                          [](const testing::TestParamInfo<InstallCase>& info) { return info.param.name; });
 
 } // namespace
